When the device runs out of space, or the user's disk quota is used up, a file write that stores nothing answers `LMRFileErrorInvalidModification`. That is the same code script gets for a target that is not a regular file. Script therefore cannot tell the user to free some space, although the plugin already has `LMRFileErrorQuotaExceeded` for this case.

Writes that fail for lack of space should answer that code, still with the error status. This covers plain writes, appends and writes from a position. Other failures keep their present code, and a plain write that stores part of its bytes still answers their count.

Three functions here put a caller's bytes on the disk: `writeToFileAtURL`, `appendInPlace` and `writeToFileAtURLFromPosition`. Each has its own loop around `write` or `pwrite`, and each of these loops looks at `errno` only to retry on `EINTR`. Any other error ends the loop, and the function then answers a fixed `LMRFileErrorInvalidModification`, except that `writeToFileAtURL` answers the count when part of the bytes were stored. The system does say why it refused the bytes, but the reason is dropped at that point.

The reason matters most when the disk is full. It is the one write failure that a user can fix, and the error codes already have an entry for it, `LMRFileErrorQuotaExceeded`. Today script receives 9 for a full disk, and it also receives 9 when the target turns out not to be a regular file. With 10 for the full disk, an app can ask the user to free space instead of showing a generic failure.

I limit the mapping to two error numbers, `ENOSPC` and `EDQUOT`. The first means that the file system has no room, the second that the user's allowance on it is spent, and the remedy is the same for both. `EFBIG` is tempting, but it describes a limit on the size of one file, and freeing space does not help there. It therefore keeps `LMRFileErrorInvalidModification`, as do permission errors and I/O errors. One small function, `writeFailed`, takes the error number and builds the result, so the rule is in one place.

The alternative is to ask for the free space with `statvfs` before writing and to refuse early. I decide against it. The answer can be out of date before the first byte is written, it does not reliably cover user quotas, and a replacement needs a different amount of space from an append. The write itself has to be checked anyway, and its error number is the exact answer.

Reporting the reason means carrying an error number out of each loop. Doing that separately in each copy of the loop would repeat the same easily mistaken detail. I therefore put the loop into one helper, `writeAll`, which returns how many bytes the file took and the error number for the rest, or 0. An optional position selects `pwrite`, which `appendInPlace` needs, and without it the helper uses `write` at the current offset. A call that returns 0 for a non-empty buffer sets no `errno`, so the helper reports `EIO` for it, and that still ends as code 9.

`errno` has to be read straight after the call that failed, because later calls may overwrite it. `appendInPlace` shows the danger: after a failed write it calls `fstat` through `isRegularFd`, then `ftruncate`, then `close`. Reading `errno` at the end would report whichever of these failed last. With a local `error` set at the moment of failure, the clean-up can do what it likes. A failing `close` supplies the error only when nothing failed before it.

Take an append of the three bytes 1, 2, 3 at position 4096 to a 4096-byte file on a full disk. At present `pwrite` returns -1 with `ENOSPC`, `ok` becomes false, the file is cut back to 4096 bytes and the answer is error status with 9. Under the new code `writeAll` returns `written` 0 and `error` `ENOSPC`, the file is cut back to 4096 bytes in the same way, and the answer is error status with 10. If `pwrite` fails with `EFBIG` instead, both versions answer 9.

`writeToFileAtURL` needs more care, because it treats a partial write as a success. If 100 bytes are given and the disk takes 60 before `ENOSPC`, it answers OK with 60, since that is what the file holds. Callers can compare this count with what they sent, and turning it into an error would hide that 60 bytes are there. I keep it, so `outcome.error` matters only when `outcome.written` is 0. In that case the present answer is 9, and the new one is 10 if the disk is full.

The same function can also run out of space before any byte is written, because creating a file needs a directory entry and an inode. `openBeneath` returns a failure whose code is the system's error number, so I take `created.error().code`. The code in a failure from `reach` is different: it is an `LMRFileError`, not an `errno` value. It must not go through the mapping, so when the folder cannot be reached `error` stays 0, and `writeFailed(0)` gives the 9 that this case gives now.

Replacing a file in `writeToFileAtURLFromPosition` has the most steps that can run out of room. It creates a temporary file, copies the part to keep, writes the data, links a name, closes and renames. I replace the `ok` flag with an `error` number that each step sets and the next step tests for 0. The order of the steps and the clean-up stay as they are. The old content survives a full disk exactly as before, because the rename is still the last step and runs only when `error` is 0.

`copyPrefix` has to join in, since on a nearly full disk the copy of the kept part is a likely place to fail. It returns an error number instead of a `bool`. When `copy_file_range` fails, the function still falls through to the buffered copy. I do not return early on `ENOSPC` there: the buffered write meets the same full disk and reports it, and the fallback goes on covering file systems that cannot copy in the kernel. If the source ends before `count` bytes are read, no `errno` is set, so this becomes `EIO` and answers 9.

The naming loop for the unnamed file depends on `errno` being `EEXIST` to try another name. Starting `error` at `EEXIST` and looping while it has that value keeps the limit of eight attempts and stops at once on success or on any other error. If all eight names are taken, `error` is still `EEXIST` and the answer is 9, as now. If `linkat` fails because the folder cannot grow, the answer becomes 10.

One limit remains in `writeToFileAtURL`: it ignores the result of `close`, so a file system that reports a lack of space only at that moment still gives a success there. The other two functions do check `close`, and they pass its reason on. I leave the plain write alone, because a failure at `close` does not say how many of the counted bytes were kept, and the answer of that function is a count.

A test needs a small file system that it can fill, for instance a size-limited tmpfs. It should pin code 10 with error status for an append, for a replacement and for a plain write that stores nothing, and it should check that the old content is intact after the first two. A second group should pin what does not move: a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, still gives 9 when no byte fits, and a plain write that fits only in part still answers OK with the number of bytes stored.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,42 @@
 }
 
 namespace {
+
+// The answer to a write that failed with the system's error number `error`: a full disk
+// or a used-up disk quota has a code of its own, so that script can ask for space to be
+// freed; anything else (0 too: no number known) is an invalid modification.
+LMRPluginResult::Ptr writeFailed(int error) {
+  bool noSpace = error == ENOSPC || error == EDQUOT;
+  return LMRPluginResult::messageAsInt(LMRCommandStatusError,
+                                       noSpace ? LMRFileErrorQuotaExceeded : LMRFileErrorInvalidModification);
+}
+
+// What became of the bytes given to writeAll: how many the file took, and the system's
+// error number that kept the rest out (0 when it took them all).
+struct WriteOutcome {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// Writes `size` bytes to `fd`, at `position` when there is one, else at its offset. A
+// short write (a full disk, a signal) continues where it stopped.
+WriteOutcome writeAll(int fd, const std::uint8_t* data, std::size_t size,
+                      std::optional<std::uint64_t> position = std::nullopt) {
+  WriteOutcome outcome;
+  while (outcome.written < size) {
+    const std::uint8_t* next = data + outcome.written;
+    std::size_t left = size - outcome.written;
+    ssize_t n = position ? ::pwrite(fd, next, left, static_cast<off_t>(*position + outcome.written))
+                         : ::write(fd, next, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      outcome.error = n < 0 ? errno : EIO;
+      break;
+    }
+    outcome.written += static_cast<std::size_t>(n);
+  }
+  return outcome;
+}
 
 bool isRegularFd(int fd) {
   struct stat st {};
@@ -63,29 +100,27 @@
   if (data.empty()) return LMRPluginResult::messageAsDouble(LMRCommandStatusOK, 0);
   int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : O_TRUNC);
   int fd = -1;
+  int error = 0;  // the system's error number when the file cannot be opened or created
   if (auto item = reach(url.fullPath(), Reach::Item, Access::Write)) {
     if (!isRegularFd(item->fd.get()))
       return LMRPluginResult::messageAsInt(LMRCommandStatusError, LMRFileErrorInvalidModification);
-    fd = ::open(item->path().c_str(), flags);
+    std::string path = item->path();
+    fd = ::open(path.c_str(), flags);
+    if (fd < 0) error = errno;
   } else if (item.error().code != LMRFileErrorNotFound) {
     return ioError(item.error().code);
   } else if (auto place = reach(url.fullPath(), Reach::Name, Access::Write)) {
     auto created = lumora::openBeneath(place->fd.get(), place->name, flags | O_CREAT, 0666);
     if (created) fd = created->release();
-  }
-  if (fd < 0) return LMRPluginResult::messageAsInt(LMRCommandStatusError, LMRFileErrorInvalidModification);
-  // A short write (a full disk, a signal) continues where it stopped, so the count
-  // answered is what the file holds.
-  std::size_t written = 0;
-  while (written < data.size()) {
-    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+    else error = created.error().code;
+  }
+  if (fd < 0) return writeFailed(error);
+  // The count answered is what the file holds: when the disk fills up on the way, the
+  // bytes stored until then still count as written.
+  WriteOutcome outcome = writeAll(fd, data.data(), data.size());
   ::close(fd);
-  if (written < 1) return LMRPluginResult::messageAsInt(LMRCommandStatusError, LMRFileErrorInvalidModification);
-  return LMRPluginResult::messageAsNSUInteger(LMRCommandStatusOK, written);
+  if (outcome.written < 1) return writeFailed(outcome.error);
+  return LMRPluginResult::messageAsNSUInteger(LMRCommandStatusOK, outcome.written);
 }
 
 namespace {
@@ -100,28 +135,24 @@
   return 022;
 }
 
-// Copies the first `count` bytes of `from` to `to` (both at their start).
-bool copyPrefix(int from, int to, std::uint64_t count) {
+// Copies the first `count` bytes of `from` to `to` (both at their start). 0, or the
+// system's error number (EIO when `from` ends too early).
+int copyPrefix(int from, int to, std::uint64_t count) {
   while (count > 0) {
     ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, count, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     count -= static_cast<std::uint64_t>(n);
   }
-  std::vector<char> buffer(count > 0 ? 1 << 16 : 0);
+  std::vector<std::uint8_t> buffer(count > 0 ? 1 << 16 : 0);
   while (count > 0) {  // the file system cannot copy in the kernel: copy through a buffer
     ssize_t n = ::read(from, buffer.data(), std::min<std::uint64_t>(buffer.size(), count));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      done += w;
-    }
+    if (n <= 0) return n < 0 ? errno : EIO;
+    if (int error = writeAll(to, buffer.data(), static_cast<std::size_t>(n)).error) return error;
     count -= static_cast<std::uint64_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // The replaced content of a file that write: swaps for a new one. Its last descriptor
@@ -157,21 +188,15 @@
 // bytes after it, never less than was there.
 LMRFileSystem::Result LMRLocalFilesystem::appendInPlace(const std::string& path, std::uint64_t size,
                                                         const lumora::Bytes& data, std::uint64_t position) {
-  auto failed = [] { return LMRPluginResult::messageAsInt(LMRCommandStatusError, LMRFileErrorInvalidModification); };
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return failed();
-  bool ok = isRegularFd(fd);
-  std::size_t written = 0;
-  while (ok && written < data.size()) {
-    ssize_t n = ::pwrite(fd, data.data() + written, data.size() - written, static_cast<off_t>(position + written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else written += static_cast<std::size_t>(n);
-  }
-  if (!ok && isRegularFd(fd)) [[maybe_unused]]
-    int rc = ::ftruncate(fd, static_cast<off_t>(size));
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) return failed();
+  if (fd < 0) return writeFailed(errno);
+  // The first failure is the one answered, whatever cutting back and closing do to errno.
+  int error = isRegularFd(fd) ? writeAll(fd, data.data(), data.size(), position).error : EINVAL;
+  if (error != 0 && isRegularFd(fd)) {
+    [[maybe_unused]] int rc = ::ftruncate(fd, static_cast<off_t>(size));
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return writeFailed(error);
   return LMRPluginResult::messageAsNSUInteger(LMRCommandStatusOK, data.size());
 }
 
@@ -207,7 +232,6 @@
       position <= static_cast<std::uint64_t>(INT64_MAX)) {
     return appendInPlace(target, static_cast<std::uint64_t>(old.st_size), data, position);
   }
-  auto failed = [] { return LMRPluginResult::messageAsInt(LMRCommandStatusError, LMRFileErrorInvalidModification); };
   // The new content is an unnamed file in the same folder until it is complete, so a
   // killed write leaves nothing behind; where the file system has no unnamed files,
   // a named one.
@@ -219,47 +243,46 @@
     unnamed = false;
     out = ::mkostemp(temporary.data(), O_CLOEXEC);
   }
-  if (out < 0) return failed();
-  bool ok = ::fchmod(out, exists ? (old.st_mode & 07777) : (0666 & ~creationMask())) == 0;
+  if (out < 0) return writeFailed(errno);
+  // The system's error number of the first step that fails; the steps after it are skipped.
+  int error = 0;
+  if (::fchmod(out, exists ? (old.st_mode & 07777) : (0666 & ~creationMask())) != 0) error = errno;
   // The old content stays open until the new one has taken its name (see releaseReplaced).
   ReplacedFile replaced;
-  if (ok && exists) {
+  if (error == 0 && exists) {
     replaced.fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (replaced.fd < 0) error = errno;
     replaced.size = static_cast<std::uint64_t>(old.st_size);
     auto kept = std::min<std::uint64_t>(position, static_cast<std::uint64_t>(old.st_size));
-    ok = replaced.fd >= 0 && copyPrefix(replaced.fd, out, kept);
+    if (error == 0) error = copyPrefix(replaced.fd, out, kept);
   }
   // A position past the end leaves a gap of zero bytes, as cutting the file there would.
-  if (ok && position <= static_cast<std::uint64_t>(INT64_MAX) &&
+  if (error == 0 && position <= static_cast<std::uint64_t>(INT64_MAX) &&
       (!exists || position > static_cast<std::uint64_t>(old.st_size))) {
-    ok = ::ftruncate(out, static_cast<off_t>(exists ? position : 0)) == 0 && ::lseek(out, 0, SEEK_END) >= 0;
-  }
-  for (std::size_t written = 0; ok && written < data.size();) {
-    ssize_t n = ::write(out, data.data() + written, data.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else written += static_cast<std::size_t>(n);
-  }
-  if (ok && unnamed) {  // name it (a name of its own first: linking cannot replace) and close
+    if (::ftruncate(out, static_cast<off_t>(exists ? position : 0)) != 0 || ::lseek(out, 0, SEEK_END) < 0)
+      error = errno;
+  }
+  if (error == 0) error = writeAll(out, data.data(), data.size()).error;
+  if (error == 0 && unnamed) {  // name it (a name of its own first: linking cannot replace) and close
     std::string self = "/proc/self/fd/" + std::to_string(out);
-    ok = false;
-    for (int attempt = 0; !ok && attempt < 8; ++attempt) {
+    error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 8; ++attempt) {
       temporary = target + ".lmrwrite-" + std::to_string(::getpid()) + "-" + std::to_string(::random());
-      ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
-      if (!ok && errno != EEXIST) break;
+      int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW);
+      error = rc == 0 ? 0 : errno;
     }
-    if (!ok) {
+    if (error != 0) {
       ::close(out);
-      return failed();
+      return writeFailed(error);
     }
   }
-  ok = ::close(out) == 0 && ok;
+  if (::close(out) != 0 && error == 0) error = errno;
   // The file keeps its mark of being left out of backups.
-  if (ok && exists && lmr_isExcludedFromBackup(target)) lmr_setExcludedFromBackup(temporary, true);
-  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  if (error == 0 && exists && lmr_isExcludedFromBackup(target)) lmr_setExcludedFromBackup(temporary, true);
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    return failed();
+    return writeFailed(error);
   }
   releaseReplaced(std::move(replaced));
   return LMRPluginResult::messageAsNSUInteger(LMRCommandStatusOK, data.size());
